The parameter tests check mostly the fields they expect to change. After a refused form value, the loop over bad values looks at the background colour alone, so a form or style that disturbs an unrelated parameter could pass. I want these tests to state exactly which parameters a style or a form call changes, and to name the unexpected ones on failure. Please also cover sizes of zero, repeated labels, unreadable style values, more refused values, and carrying on after a refusal. A top panel that is not a warning should fail as a mismatch. The viewer itself stays as it is.

The weakness is easiest to see in the loop over refused values. Each row calls `labs_vals_2_params`, expects false, compares the warning, and then checks that `scene_screen_color` is still white. That last check suits the rows about `background`, but it says nothing useful for a row such as `ui_hide_scene` with `maybe`. If the viewer stored a wrong value in `auto_hide_scene` before it warned, the row would still pass.

The style test has the same shape. After the aliased style is read, the test ends by checking the clear colour, and nothing there says that the remaining parameters are untouched. A key read into a second field of the record as well as its own would be noticed only if that second field happened to have its own check.

What I want is one comparison that covers the record as a whole. `gui_params` is a plain copyable record with 17 public fields, so a test can copy it before a call and compare it afterwards. A helper, `changed_fields`, takes the two records and returns the names of the differing fields, separated by blanks and in the order in which the record declares them. Equal records give an empty string.

I considered an equality operator on the record instead. It would have to go into the viewer's header for the sake of tests, and a failing check would say only that two records differ. Returning names keeps the work in the tests, and the failure message shows which field moved. Writing 17 separate expectations at every spot would also work, but it would bury the few values that each test is about.

The helper should have a small check of its own, because a comparison that always returned an empty string would make the new checks worthless. The defaults test already supplies a case: its loop over camera kinds ends with `camera_kind` at -1, while a fresh record holds 2. Comparing a fresh record with that one must give exactly `camera_kind`. The helper has a limit that I accept: a field added to the record later has to be added to its table too, so its comment says that it lists every field.

With this in place, the style test can state its whole effect on the parameters. The call with no such style must give an empty string. After the alias is set, the result must be `gui_screen_color image_buttons list_visible_items`. I take the copy before the first call, so both statements refer to the same starting point.

A second style test covers values that cannot be read. `styles::res_value` leaves its target unchanged when the text does not convert, and the style interface promises the same for a missing key. So a style with `maybe` for `image_buttons`, `many` for `list_visible_items` and `not a colour` for `screen_color` must change no parameter and must print something. Adding a style under the same name replaces its list, so a second style holding only `list_visible_items` as 9 must then change that one field.

For the form, the large call names nine labels but should change eight fields. `node_height` is the exception: -2 is not above 0, so the height ends at 1, which is also where it started. Its absence from the expected string is therefore intended, and it deserves a comment, since a reader counting labels would otherwise suspect a mistake. The call with no values can be sharpened in the same way: today it only has to return true, and it should also leave the record exactly as the previous call left it.

The size rule needs a boundary case. The checks next to it use -1, and for `console_scale` that gives 1, but 0 is the value where a strict comparison and a loose one part. The existing comments describe the rule as applying to values not above 0, so 0 must also give 1. I start both sizes at 2, because a start of 1 could not distinguish a value that was replaced by 1 from one that was ignored. From 2, the text `0` must give 1, `-0.5` must give 1, `0.5` must stay 0.5 and `3` must stay 3, with both size fields reported as changed and no warning panel.

Repeated labels follow from the values being applied one after another. With `console_scale` given as 2 and later as 3, the result must be 3; with `solid` given as `true` and later as `false`, it must end at false and so not count as changed. I also repeat `background` with the menu hidden, because the clear colour follows at once in that state and has to end at the second colour, `0 1 0`. A form that kept the first of two equal labels would fail all three of these.

In the loop over refused values I add rows for `solid`, `light_on` and `icons` with `maybe`, for `console_scale` with `big`, and for `Background` with a capital letter. The warnings follow the pattern of the rows already present: a boolean, a number, and an unknown label with its name repeated. Take `ui_hide_scene` with `maybe` as an example. Under the present lines, a viewer that turned `auto_hide_scene` off would pass, since the background is still white; under the new ones, the comparison would give `auto_hide_scene` where an empty string is expected. Each row also expects exactly one panel on the stack.

The last test, where `icons` stops a longer call, gains the same precision and a continuation. After the refusal, the differences from a fresh viewer must be exactly `light_on solid`, in record order and not in the order of the call. Then the same viewer is given a readable `icons` and `tex_expand`, and must accept both while keeping the two values applied earlier. That is what a user does after dismissing a warning. I make no claim about the warning panel after the second call, because dismissing it is probably the business of the code that handles the form.

The reading of the top panel has a weak point of its own. `top_message` casts whatever is on top of the stack to a list, and its comment admits that the cast relies on this being right. If another kind of panel were on top, the test would read through a wrong cast instead of failing cleanly. The viewer offers `is_warning_panel`, which is true for the one-item list that a warning makes, so asking it first gives a second placeholder and makes the cast safe.

All existing checks stay, including the background check in the loop, even though the whole-record comparison largely covers it. It states the actual colour, while the comparison states only that nothing moved from the start. The one thing still to confirm is that the viewer starts from the record's defaults, which the surrounding comments strongly suggest; if its constructor changed a field such as `image_buttons`, an expected list of names would have to change with it.

@@ -17,11 +17,47 @@
 typedef std::vector<std::pair<std::string, std::string>> pairs;
 
 // The first label of the top panel, where a warning puts its text. An empty stack gives a
-// placeholder, so a missing warning shows as a mismatch and not as a crash. The static_cast relies
-// on the top panel being a list with at least one item.
+// placeholder, and so does a panel that is no warning: a missing warning shows as a mismatch and
+// not as a crash. The static_cast relies on is_warning_panel, true for one-item lists alone.
 std::string top_message(gui_test_viewer& v) {
   if (v.panel_stack.empty()) return "<empty>";
+  if (!gui_test_viewer::is_warning_panel(*v.panel_stack.back())) return "<no warning>";
   return static_cast<tarn::sg::list*>(v.panel_stack.back().get())->items.values()[0].labels[0];
+}
+
+// The names of the fields that differ between two records, separated by blanks, or "" for equal
+// records. The table lists every field in the order of the record, which is the order of the names
+// too, whatever the order in which a form or a style set them.
+std::string changed_fields(const kolm::sg::gui_params& a, const kolm::sg::gui_params& b) {
+  struct row {
+    const char* name;
+    bool same;
+  } rows[] = {
+      {"scene_screen_color", a.scene_screen_color == b.scene_screen_color},
+      {"gui_screen_color", a.gui_screen_color == b.gui_screen_color},
+      {"console_scale", a.console_scale == b.console_scale},
+      {"auto_hide_scene", a.auto_hide_scene == b.auto_hide_scene},
+      {"image_buttons", a.image_buttons == b.image_buttons},
+      {"plane_viewer", a.plane_viewer == b.plane_viewer},
+      {"sliders", a.sliders == b.sliders},
+      {"list_visible_items", a.list_visible_items == b.list_visible_items},
+      {"light_on", a.light_on == b.light_on},
+      {"solid", a.solid == b.solid},
+      {"image_expand", a.image_expand == b.image_expand},
+      {"node_height", a.node_height == b.node_height},
+      {"camera_kind", a.camera_kind == b.camera_kind},
+      {"camera_tiled", a.camera_tiled == b.camera_tiled},
+      {"single_shoot", a.single_shoot == b.single_shoot},
+      {"rot90", a.rot90 == b.rot90},
+      {"anim_shift", a.anim_shift == b.anim_shift},
+  };
+  std::string names;
+  for (const row& r : rows) {
+    if (r.same) continue;
+    if (!names.empty()) names += " ";
+    names += r.name;
+  }
+  return names;
 }
 
 // These labels are the keys that labs_vals_2_params matches, so changing one changes what the form
@@ -74,6 +110,8 @@
     p.camera_kind = k.first;
     EXPECT_EQ(p.camera_kind_2s(), k.second);
   }
+  // the loop leaves the kind at -1 and every other field at its default
+  EXPECT_EQ(changed_fields(P(), p), "camera_kind");
 }
 
 // back_color and label_back_color start equal but are separate fields; the style test below sets
@@ -91,7 +129,9 @@
 
 TEST(params, StyleGuiReadsItsKeysThroughTheAliases) {
   gui_test_viewer v;
+  const kolm::sg::gui_params before = v.params;
   v.set_gui_style("gui");  // no such style: nothing changes, nothing printed
+  EXPECT_EQ(changed_fields(before, v.params), "");
   EXPECT_EQ(v.back_color, kolm::colorf(0.996109f, 0.644541f, 0));
   EXPECT_TRUE(v.messages().empty());
 
@@ -117,6 +157,23 @@
   // The style changed gui_screen_color to 0.1 0.2 0.3 but not the clear colour, which is still
   // white after set_gui_style.
   EXPECT_EQ(v.clear_color(), kolm::colorf(1, 1, 1));
+  // the other keys are interface colours, which are not in the record
+  EXPECT_EQ(changed_fields(before, v.params), "gui_screen_color image_buttons list_visible_items");
+}
+
+// A value that does not convert and a key that is missing both leave the parameter as it was.
+TEST(params, StyleLeavesTheParametersItCannotRead) {
+  gui_test_viewer v;
+  const kolm::sg::gui_params before = v.params;
+  v.styles.add_style(
+      "gui", {{"screen_color", "not a colour"}, {"image_buttons", "maybe"}, {"list_visible_items", "many"}});
+  v.set_gui_style("gui");
+  EXPECT_EQ(changed_fields(before, v.params), "");
+  EXPECT_FALSE(v.messages().empty());
+  v.styles.add_style("gui", {{"list_visible_items", "9"}});  // replaces the list above
+  v.set_gui_style("gui");
+  EXPECT_EQ(v.params.list_visible_items, 9u);
+  EXPECT_EQ(changed_fields(before, v.params), "list_visible_items");
 }
 
 TEST(params, FormValuesAreApplied) {
@@ -125,6 +182,7 @@
   // Starts off so that light_on has to switch the node itself, not just the parameter.
   light.on = false;
   v.light = &light;
+  const kolm::sg::gui_params before = v.params;
   v.gui_changed.reset_touched();
   // Colours take three numbers and an optional name, which does not affect the result. Booleans
   // come in several spellings: false, yes, on, 1, False and no are all read here.
@@ -151,7 +209,12 @@
   EXPECT_FALSE(v.params.camera_tiled);
   EXPECT_TRUE(v.gui_changed.touched());
   EXPECT_TRUE(v.panel_stack.empty());
+  // node_height is not among them: it ends at 1, where it started
+  EXPECT_EQ(changed_fields(before, v.params),
+            "scene_screen_color console_scale auto_hide_scene image_buttons light_on solid image_expand camera_tiled");
+  const kolm::sg::gui_params applied = v.params;
   EXPECT_TRUE(v.labs_vals_2_params({}));
+  EXPECT_EQ(changed_fields(applied, v.params), "");
   v.scene_switch.which = 1;
   v.labs_vals_2_params({{"ui_hide_scene", "false"}});  // the current value: the scene switch is left
   EXPECT_EQ(v.scene_switch.which.value(), 1);
@@ -168,6 +231,44 @@
   v.labs_vals_2_params({{"node_height", "-1"}, {"console_scale", "-1"}});
   EXPECT_EQ(v.params.node_height, -1.0f);
   EXPECT_EQ(v.params.console_scale, 1.0f);
+}
+
+// Both sizes start at 2, which no row asks for, so a 1 can only come from the rule: a new value
+// above 0 is taken as it is, any other, 0 included, becomes 1.
+TEST(params, SizesNotAboveZeroBecomeOne) {
+  struct row {
+    std::string text;
+    float want;
+  } rows[] = {{"0", 1.0f}, {"-0.5", 1.0f}, {"0.5", 0.5f}, {"3", 3.0f}};
+  for (const row& r : rows) {
+    gui_test_viewer v;
+    v.params.node_height = 2;
+    v.params.console_scale = 2;
+    const kolm::sg::gui_params before = v.params;
+    EXPECT_TRUE(v.labs_vals_2_params({{"node_height", r.text}, {"console_scale", r.text}}));
+    EXPECT_EQ(v.params.node_height, r.want) << r.text;
+    EXPECT_EQ(v.params.console_scale, r.want) << r.text;
+    EXPECT_EQ(changed_fields(before, v.params), "console_scale node_height") << r.text;
+    EXPECT_TRUE(v.panel_stack.empty()) << r.text;
+  }
+}
+
+// Each pair is applied in turn, so the last one of a repeated label decides.
+TEST(params, TheLastOfRepeatedLabelsWins) {
+  gui_test_viewer v;
+  v.menu_switch.which = 1;  // the menu is hidden: the clear colour follows
+  const kolm::sg::gui_params before = v.params;
+  EXPECT_TRUE(v.labs_vals_2_params({{"background", "1 0 0"},
+                                    {"solid", "true"},
+                                    {"console_scale", "2"},
+                                    {"background", "0 1 0"},
+                                    {"solid", "false"},
+                                    {"console_scale", "3"}}));
+  EXPECT_EQ(v.params.scene_screen_color, kolm::colorf(0, 1, 0));
+  EXPECT_EQ(v.clear_color(), kolm::colorf(0, 1, 0));
+  EXPECT_FALSE(v.params.solid);
+  EXPECT_EQ(v.params.console_scale, 3.0f);
+  EXPECT_EQ(changed_fields(before, v.params), "scene_screen_color console_scale");
 }
 
 // Each row starts from a fresh viewer and must return false with its warning on top of the stack.
@@ -181,11 +282,17 @@
       {{{"background", "1 2"}}, "get color failed"},   {{{"background", "1 2 3 4 5"}}, "get color failed"},
       {{{"background", "1 x 3"}}, "get color failed"}, {{{"ui_hide_scene", "maybe"}}, "not a boolean"},
       {{{"node_height", "1.5a"}}, "not a number"},     {{{"Icons", "true"}}, "unknow param Icons"},
+      {{{"solid", "maybe"}}, "not a boolean"},         {{{"light_on", "maybe"}}, "not a boolean"},
+      {{{"icons", "maybe"}}, "not a boolean"},         {{{"console_scale", "big"}}, "not a number"},
+      {{{"Background", "0 0 1"}}, "unknow param Background"},
   };
   for (const row& r : rows) {
     gui_test_viewer v;
+    const kolm::sg::gui_params before = v.params;
     EXPECT_FALSE(v.labs_vals_2_params(r.values));
     EXPECT_EQ(top_message(v), r.warning);
+    EXPECT_EQ(v.panel_stack.size(), 1u);
+    EXPECT_EQ(changed_fields(before, v.params), "") << r.values[0].first;
     EXPECT_EQ(v.params.scene_screen_color, kolm::colorf(1, 1, 1));
   }
   gui_test_viewer v;
@@ -196,6 +303,12 @@
   EXPECT_TRUE(v.params.light_on);
   EXPECT_TRUE(v.params.image_expand);
   EXPECT_EQ(v.panel_stack.size(), 1u);
+  const kolm::sg::gui_params start = gui_test_viewer().params;
+  EXPECT_EQ(changed_fields(start, v.params), "light_on solid");
+  // The refusal does not block the viewer: it takes the rest once it is readable, and keeps the
+  // values applied before the bad one.
+  EXPECT_TRUE(v.labs_vals_2_params({{"icons", "true"}, {"tex_expand", "false"}}));
+  EXPECT_EQ(changed_fields(start, v.params), "image_buttons light_on solid image_expand");
 }
 
 }  // namespace
